The tests for guide times and for the order of a locality's entries leave gaps. The sums are compared mostly with another look-up from the same code, so a mistake common to the readings passes. The order test compares descriptions only, and it takes for granted that the whole guide was read in one case and single localities in the other. Check the sums for some localities against the times stored, compare code, group and time as well, and establish which way of reading is taken near the limit. Existing checks stay, and the program does not change.

The sums test stores `FonteGuida::kVociPerLocalita + 20` entries and then asks for several keys through `tutta` and `perChiave`. Its reference, `attesa`, comes from `TempoGuidaLocalita`, which is itself one of the readings of the guide. The only checks that do not lean on that function are that "ROMA" gives more than 0 and that "Lucca" gives 0. If the readings share a mistake, they agree with each other and the test passes.

Siena shows how much can slip through. With six names and seven times in rotation, its ten entries include one "01:30", one "G1" and one "g2". At a span of 850 these are worth 150, 850 and 1700, so the sum must be at least 2700. Suppose the summing code skipped the visit-day texts everywhere. Siena would lose 2550, all three readings would still agree, and "ROMA" would still be above 0 thanks to its own "01:30" entries. The present checks would accept that, whereas a sum built from the stored texts would not.

I therefore want the expected sum to be added up in the test from the same `nomi` and `tempi` lists that fill the table. Each matching entry contributes `TempoGuidaCentesimi` of its text. That function is the right unit to rely on, because its header gives it as the way every sum of guide times reads an entry. What this reference leaves out is the part under test here: the selection by locality and the accumulation. Writing literal totals would also work, but they would be opaque and would break whenever the lists change.

The names are matched with `QString::compare` and `Qt::CaseInsensitive`, which folds the accented capital in "CITTÀ" as the database comparison is declared to do. I keep this reference to Roma, Città and Siena. "Pisa " is stored with a trailing blank, and whether a key without the blank should find it is a question of database comparison that I do not want the test to decide. The existing loop goes on checking that the readings agree on it.

The number of localities given to `TempiGuida` matters too. The test uses only 1000 and 0, the two extremes. The limit is 40 entries per locality, so 60 entries are too many for one locality and acceptable for two. Running the new comparison with 0, 1, 2 and 1000 covers both sides close to the limit. `TempiGuida` does not report which way it took, so for this class I can check the result but not the choice.

`FonteGuida` does report it: `vociLette()` gives the entries read at once, or 0 when each locality is looked up on its own. The order test builds `tutta` and `perChiave` and never asks. If the constructor always chose single look-ups, both objects would do the same work and the test would pass without touching the sort over the whole guide. Checking `vociLette()` against `conta` for the first object and against 0 for the second makes the names of the two variables a verified fact.

The same test reduces each `VoceTabella` to `descrizione`. This proves the order, but says nothing about the other three fields. Take an entry with code "01", group "A", description "Voce 7" and time "01:30". If code and group were exchanged after sorting, the present comparison would see "Voce 7" on both sides. With every field joined, the expected text is "01|A|Voce 7|01:30" and the wrong one is "A|01|Voce 7|01:30". The reference comes from `RowSet::testo`, which gives an empty text for a missing value, so the rows set to NULL need no special handling. A key with no entries, "Lucca", should give an empty list from both objects, and that is cheap to add.

The choice between the two ways deserves a small test of its own. I store `2 * FonteGuida::kVociPerLocalita - 1` entries, that is 79, split between Siena with 40 and Roma with 39. One locality allows 40, so the guide should not be read whole and `vociLette()` should be 0. Two localities allow 80, so it should be 79, and the same holds for three. The sizes of the lists for "roma" and "siena" must be the same in each case.

I deliberately stay one entry short of the limit for two localities instead of landing on it. The header says that more entries than the constant make the whole reading slower, which leaves the case of exact equality as a matter of speed and not of behaviour. A test that fixed it would object to a harmless change of comparison. A negative number means that no locality will be looked up, so there I only check that `vociLette()` is 0 and do not ask for entries.

I considered a shared fixture for the temporary directory and the `Archivio`, since the opening lines repeat. It would need different suite names, because a fixture cannot be called `FonteGuida` without hiding the class, and it would add nothing to what is checked. I keep the current style, with each test setting up its own database.

@@ -26,7 +26,7 @@
 }
 
 // More entries than a look-up of one key makes worth reading whole, so both ways are taken, and
-// they give the same sums as the look-up of one locality.
+// they give the same sums as the look-up of one locality and as the entries' own times added up.
 TEST(TempoGuida, TuttaLaGuidaOUnaChiaveAllaVoltaDannoLeStesseSomme) {
     QTemporaryDir dir;
     Archivio archivio(dir.path());
@@ -34,7 +34,8 @@
     Database& db = archivio.dati();
     const QStringList nomi{"Roma", "ROMA", "città", "CITTÀ", "Siena", "Pisa "};
     const QStringList tempi{"01:30", "G1", "", "00:07", " 2:10", "g2", "00:01"};
-    for (int i = 0; i < FonteGuida::kVociPerLocalita + 20; ++i)
+    const int voci = FonteGuida::kVociPerLocalita + 20;
+    for (int i = 0; i < voci; ++i)
         test::voceGuida(db, nomi[i % nomi.size()], QStringLiteral("Voce %1").arg(i), tempi[i % tempi.size()]);
     TempiGuida tutta(db, 1000, 850);
     TempiGuida perChiave(db, 0, 850);
@@ -46,6 +47,22 @@
     }
     EXPECT_GT(tutta.tempo("ROMA"), 0);
     EXPECT_EQ(tutta.tempo("Lucca"), 0);
+    // The reference here owes nothing to the readings: the times stored, added up entry by entry.
+    auto somma = [&](const QString& chiave) {
+        float s = 0;
+        for (int i = 0; i < voci; ++i)
+            if (nomi[i % nomi.size()].compare(chiave, Qt::CaseInsensitive) == 0)
+                s += TempoGuidaCentesimi(tempi[i % tempi.size()], 850);
+        return s;
+    };
+    // Too many entries for one locality, few enough for two.
+    for (int localita : {0, 1, 2, 1000}) {
+        TempiGuida tempiGuida(db, localita, 850);
+        for (const QString& chiave : QStringList{"roma", "cITTà", "SIENA"}) {
+            EXPECT_FLOAT_EQ(tempiGuida.tempo(chiave), somma(chiave))
+                << chiave.toStdString() << ", " << localita;
+        }
+    }
 }
 
 TEST(FonteGuida, VociNellOrdineDelDatabase) {
@@ -67,13 +84,20 @@
     ASSERT_TRUE(test::eseguiSql(archivio.percorsoDatabase(),
                                 "UPDATE GuidaCitta SET CodiceGuida = NULL WHERE rowid % 9 = 1;"
                                 "UPDATE GuidaCitta SET TempoSosta = NULL WHERE rowid % 7 = 2;"));
-    auto descrizioni = [](const QList<VoceTabella>& voci) {
-        QStringList d;
-        for (const VoceTabella& v : voci) d << v.descrizione;
-        return d;
+    // Each entry as one text with all its fields, so that a field read in another's place shows.
+    auto riga = [](const QString& codice, const QString& gruppo, const QString& descrizione,
+                   const QString& tempo) {
+        return QStringList{codice, gruppo, descrizione, tempo}.join('|');
+    };
+    auto righe = [&riga](const QList<VoceTabella>& voci) {
+        QStringList r;
+        for (const VoceTabella& v : voci) r << riga(v.codice, v.gruppo, v.descrizione, v.tempo);
+        return r;
     };
     FonteGuida tutta(db, 1000);
     FonteGuida perChiave(db, 0);
+    EXPECT_EQ(tutta.vociLette(), db.conta(Query::di(nomi::kGuidaCitta)));
+    EXPECT_EQ(perChiave.vociLette(), 0);
     for (const QString& chiave : {QStringLiteral("CITTÀ"), QStringLiteral("roma")}) {
         QStringList attese;
         // The database's own sort is the reference.
@@ -83,10 +107,33 @@
                                            .ordina(nomi::kTempoSosta, true)
                                            .ordina(nomi::kGruppo));
              !rs.fine(); rs.successivo())
-            attese << rs.testo(nomi::kDescrizione);
+            attese << riga(rs.testo(nomi::kCodiceGuida), rs.testo(nomi::kGruppo),
+                           rs.testo(nomi::kDescrizione), rs.testo(nomi::kTempoSosta));
         ASSERT_GT(attese.size(), 10);
-        EXPECT_EQ(descrizioni(tutta.voci(chiave)), attese);
-        EXPECT_EQ(descrizioni(perChiave.voci(chiave)), attese);
+        EXPECT_EQ(righe(tutta.voci(chiave)), attese);
+        EXPECT_EQ(righe(perChiave.voci(chiave)), attese);
+    }
+    EXPECT_TRUE(tutta.voci("Lucca").isEmpty());
+    EXPECT_TRUE(perChiave.voci("Lucca").isEmpty());
+}
+
+// The guide is read whole only when it holds few entries for each locality to look up; as many
+// entries are found on either side of that choice.
+TEST(FonteGuida, TuttaLaGuidaSoloConPocheVociPerLocalita) {
+    QTemporaryDir dir;
+    Archivio archivio(dir.path());
+    archivio.AvviaDatabase();
+    Database& db = archivio.dati();
+    // Too many for one locality, few enough for two.
+    const int voci = 2 * FonteGuida::kVociPerLocalita - 1;
+    for (int i = 0; i < voci; ++i)
+        test::voceGuida(db, i % 2 ? "Roma" : "Siena", QStringLiteral("Voce %1").arg(i), "01:30");
+    EXPECT_EQ(FonteGuida(db, -1).vociLette(), 0);
+    for (int localita : {1, 2, 3}) {
+        FonteGuida fonte(db, localita);
+        EXPECT_EQ(fonte.vociLette(), localita == 1 ? 0 : voci) << localita;
+        EXPECT_EQ(fonte.voci("roma").size(), voci / 2) << localita;
+        EXPECT_EQ(fonte.voci("siena").size(), voci - voci / 2) << localita;
     }
 }
 
